When a clip index is loaded, its header and keys are checked twice even if the index is sound: once to find a text for the report and once more to attach it. The arithmetic that locates the header count, the records and their words is also repeated across the check, the attach and the accessors, so a layout change could easily miss a place. Check a sound index once per load and keep the layout knowledge together. Accepted indexes, fault texts and lookups must stay the same. A refused index may now be reported after the library is emptied instead of before.

AttachChunk calls CheckIndex only to get a text for ReportLoadedEntry, and then calls AttachData, which calls CheckIndex again on the same bytes. The comment there says so openly. The second call matters for anyone who uses AttachData directly, but for a chunk load it repeats work whose answer is already known.

The repeated part is not only the header test. CheckIndex compares every key with the one before it, so its cost grows with the count. The count is a signed 16-bit value, so the largest index has 32767 records and 32766 comparisons, and a load makes that pass twice. This is not a disaster, but it touches the whole streamed table a second time for nothing, and sound data is the normal case.

The second problem is where the layout is known. CheckIndex reads the count at kIndexCountOffset and steps over kIndexHeaderSize to reach the records, and AttachData does both again after the check has passed. GetEntryKey and GetPinWord each multiply by kIndexRecordSize on their own, and the order check does the same and then steps back one record from there. If a record gains a word or the header grows, several expressions have to change together, and nothing ties them to each other.

Both problems have the same cause: the check works out the count and the start of the records, then throws them away and returns only a text. I therefore want one function that reads the index and answers with both the fault and the records. ReadIndex does this and returns an IndexReading, whose m_fault is null when the index is sound and whose m_records is empty when it is refused.

The records themselves become a small IndexRecords class in the unnamed namespace. It holds a pointer and a count, and its private Record function is the one place that turns an entry number into an address. Key and PinWord are built on Record, and KeysStrictlyRise compares Key(i) with Key(i - 1) instead of subtracting a record size from a pointer. ReadIndex still multiplies by kIndexRecordSize once, to test that the records fit in the entry.

AttachChunk can then be turned around. It calls AttachData first, and only when that answers false does it ask CheckIndex for the text. A sound index is read once and a refused one twice, which is the right way round, because a refusal means damaged data and ends in a report anyway. Having AttachChunk keep the IndexReading and fill the members itself would save the second read of a refused index too, but it would duplicate the assignments in AttachData, which would be a worse trade.

A private member function shared by AttachChunk and AttachData would also work, but it needs a new declaration in the class. The unnamed namespace keeps the helpers inside this source file, so the class interface stays as it is. Storing an IndexRecords in place of m_entries and m_count would need a change to the class as well, so the accessors build one from those two members when they need it. It is two words with no allocation, so this costs practically nothing.

CheckIndex keeps its signature and becomes a single call that returns m_fault. The tools command calls it directly, and the clip index fuzzer checks that AttachData accepts exactly the inputs for which CheckIndex answers null. Since both now go through ReadIndex, that agreement holds by construction. The four texts and the order of the tests are unchanged, so an input with several faults still gets the same answer.

Take a sound index of 28 bytes with a count of 2 and the keys 5 and 9. The size test computes 4 + 2 × 12 = 28, which is not more than 28, so it passes. Today AttachChunk compares 9 with 5, gets null, and AttachData compares them again before setting m_count to 2. With the new code AttachData makes the comparison once, takes the count 2 and the pointer to byte 4 from the reading, and answers true, so CheckIndex is not called.

Now let both keys be 9. Today the report is made first, with the text that the keys do not strictly rise, and AttachData then empties the library and answers false. Afterwards AttachData empties the library and answers false first, and CheckIndex then supplies the same text for ReportLoadedEntry. The end state is the same. The one difference is that a report hook which looked at the library during the call would find it already empty, while today it would still find the previous index. I accept that, because the order has no effect on the line that is reported.

The small inputs deserve a look. Null data or fewer than 4 bytes is refused before the count is read, as now. A count of 0 in a 4-byte entry is sound: KeysStrictlyRise starts at record 1 and answers true at once, and m_entries still points just past the header, so an empty index counts as attached rather than absent. A negative count is refused before it is converted to unsigned, so IndexRecords never holds a wrapped count. The product in the size test stays in 64 bits.

IndexRecords deliberately does not test entry numbers. GetEntryKey and GetPinWord keep their comparison with m_count in front of the read, so an entry number out of range still answers 0, and with nothing attached the null pointer is not followed. KeysStrictlyRise stays within its own count. Putting the test into the class would only hide it from the accessors, where the answer 0 is decided.

FindEntry reads each key through GetEntryKey today, so every step repeats a range test that the search has already settled: middle always lies between low and high, and high starts at m_count − 1. It can read through IndexRecords directly. With the keys 5, 9 and 12, a search for 9 hits entry 1 on the first step, and a search for 7 looks at 9, then at 5, and ends with kNoEntry, before and after. I keep the three-way loop, since nothing is wrong with it.

A test should pin down that a refused chunk is reported exactly once with the text CheckIndex gives, and that the library is empty afterwards even if a sound index was attached before. It should also cover a count of 0, equal neighbouring keys and an entry one byte too short for its count, with AttachData and CheckIndex agreeing on each. That a sound index is read only once cannot be seen from its results, so that part rests on reading AttachChunk.

@@ -3,7 +3,8 @@
  * into it and sizes two side arrays by entry number; RegisterClip and UnregisterClip then find an
  * entry by its key and fill or clear its slot. The index bytes are not copied, so they must stay
  * in place until DetachChunk. Each attach empties the slots, so clips have to be registered after
- * it.
+ * it. The layout of the index is known to two helpers only: ReadIndex checks a streamed index and
+ * finds its records, and IndexRecords reads the words of a record.
  */
 #include "characters/animation/AnimationClipLibrary.h"
 
@@ -14,41 +15,82 @@
 
 using namespace AnimationFormat;
 
+namespace
+{
+/// The records of a clip index, read in place. Entry numbers are not checked here: callers keep
+/// them below the count.
+class IndexRecords
+{
+public:
+    IndexRecords() = default;
+    IndexRecords(const uint8_t* data, uint32_t count) : m_data(data), m_count(count) {}
+
+    const uint8_t* Data() const { return m_data; }
+    uint32_t Count() const { return m_count; }
+    NameKey Key(uint32_t entry) const { return Read<uint32_t>(Record(entry)); }
+    uint16_t PinWord(uint32_t entry) const { return Read<uint16_t>(Record(entry) + kIndexPinOffset); }
+
+    /// Whether every key is above the one before it. FindEntry depends on this order. Equal
+    /// neighbours fail too, so a key names at most one entry.
+    bool KeysStrictlyRise() const
+    {
+        for (uint32_t i = 1; i < m_count; ++i)
+        {
+            if (Key(i) <= Key(i - 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* Record(uint32_t entry) const { return m_data + kIndexRecordSize * entry; }
+
+    const uint8_t* m_data = nullptr;
+    uint32_t m_count = 0;
+};
+
+/// What ReadIndex finds in the bytes of an index entry.
+struct IndexReading
+{
+    const char* m_fault = nullptr;   ///< why the index is refused, null when it is sound
+    IndexRecords m_records;          ///< empty when the index is refused
+};
+
+IndexReading ReadIndex(const uint8_t* data, uint32_t size)
+{
+    // Must pass before the count is read from the header.
+    if (data == nullptr || size < kIndexHeaderSize)
+        return {"the clip index has no header", {}};
+    const int16_t count = Read<int16_t>(data + kIndexCountOffset);
+    if (count < 0)
+        return {"the clip index has a negative count", {}};
+    // The product is taken in 64 bits so that it cannot wrap and slip under the size.
+    if (kIndexHeaderSize + uint64_t(count) * kIndexRecordSize > size)
+        return {"the clip index runs past its entry", {}};
+    const IndexRecords records(data + kIndexHeaderSize, uint32_t(count));
+    if (!records.KeysStrictlyRise())
+        return {"the clip index's keys do not strictly rise", {}};
+    return {nullptr, records};
+}
+} // namespace
+
 AnimationClipLibrary::AnimationClipLibrary() : ChunkResource(fourCC("AIDX"))
 {
 }
 
 const char* AnimationClipLibrary::CheckIndex(const uint8_t* data, uint32_t size)
 {
-    // Must pass before the count is read from the header.
-    if (data == nullptr || size < kIndexHeaderSize)
-        return "the clip index has no header";
-    const int16_t count = Read<int16_t>(data + kIndexCountOffset);
-    if (count < 0)
-        return "the clip index has a negative count";
-    // The product is taken in 64 bits so that it cannot wrap and slip under the size.
-    if (kIndexHeaderSize + uint64_t(count) * kIndexRecordSize > size)
-        return "the clip index runs past its entry";
-    for (int32_t i = 1; i < count; ++i)
-    {
-        const uint8_t* const record = data + kIndexHeaderSize + kIndexRecordSize * uint32_t(i);
-        // FindEntry depends on this order. Equal neighbours are refused too, so a key names at
-        // most one entry.
-        if (Read<uint32_t>(record) <= Read<uint32_t>(record - kIndexRecordSize))
-            return "the clip index's keys do not strictly rise";
-    }
-    return nullptr;
+    return ReadIndex(data, size).m_fault;
 }
 
 void AnimationClipLibrary::AttachChunk(const ChunkArchive& archive, uint32_t entryIndex)
 {
     const uint8_t* const data = archive.EntryData(entryIndex);
     const uint32_t size = archive.EntrySize(entryIndex);
-    // Checked here only to get the text for the report; AttachData checks again and answers just
-    // true or false.
-    if (const char* const fault = CheckIndex(data, size))
-        ReportLoadedEntry(entryIndex, GetTag(), fault);
-    AttachData(data, size);
+    // AttachData answers just true or false, so a refused index is checked once more to get the
+    // text for the report. A sound one is checked only once.
+    if (!AttachData(data, size))
+        ReportLoadedEntry(entryIndex, GetTag(), CheckIndex(data, size));
 }
 
 bool AnimationClipLibrary::AttachData(const uint8_t* data, uint32_t size)
@@ -56,10 +98,11 @@
     // Comes before the check, so a refused index leaves the library empty instead of keeping the
     // old one.
     DetachChunk();
-    if (CheckIndex(data, size) != nullptr)
+    const IndexReading reading = ReadIndex(data, size);
+    if (reading.m_fault != nullptr)
         return false;
-    m_count = uint32_t(Read<int16_t>(data + kIndexCountOffset));
-    m_entries = data + kIndexHeaderSize;
+    m_count = reading.m_records.Count();
+    m_entries = reading.m_records.Data();
     m_clips.assign(m_count, AnimationClip());
     m_rootOffsets.assign(m_count, 0);
     return true;
@@ -78,12 +121,12 @@
 {
     // With nothing attached m_count is 0, so this test also keeps the null table from being read.
     // The 0 answered here is not marked as a failure.
-    return entry < m_count ? Read<uint32_t>(m_entries + kIndexRecordSize * entry) : 0;
+    return entry < m_count ? IndexRecords(m_entries, m_count).Key(entry) : 0;
 }
 
 uint16_t AnimationClipLibrary::GetPinWord(uint32_t entry) const
 {
-    return entry < m_count ? Read<uint16_t>(m_entries + kIndexRecordSize * entry + kIndexPinOffset) : 0;
+    return entry < m_count ? IndexRecords(m_entries, m_count).PinWord(entry) : 0;
 }
 
 AnimationClip AnimationClipLibrary::GetClip(uint32_t entry) const
@@ -129,6 +172,8 @@
 
 int32_t AnimationClipLibrary::FindEntry(NameKey key) const
 {
+    // The search stays between 0 and m_count − 1, so the keys are read without a range test.
+    const IndexRecords records(m_entries, m_count);
     int32_t low = 0;
     // An empty index gives high = −1, so the loop is skipped and kNoEntry is answered. The count
     // comes from a 16-bit value, so low + high cannot overflow.
@@ -136,7 +181,7 @@
     while (low <= high)
     {
         const int32_t middle = (low + high) / 2;
-        const NameKey found = GetEntryKey(uint32_t(middle));
+        const NameKey found = records.Key(uint32_t(middle));
         if (key < found)
             high = middle - 1;
         else if (key > found)
